When a TLS stream test fails, the output says little about why. A handshake that does not complete shows only two state numbers. The events and codes that the test's reader collected are discarded at teardown. The verdict test prints its expected code in decimal only, so it is hard to match with the usual hexadecimal error constants.

A failed test that has a TLS stream should leave a readable account of that stream's final state and the events its reader heard. A verdict mismatch should show both codes in hexadecimal. Passing tests should print nothing extra.

ReaderC already keeps most of what explains a failure. Its events vector holds pairs of event number and code, and its text member holds the plaintext it has read. Both fixtures let all of this go without looking at it. TearDown in SslStreamTest disposes tls_ as its first step, and the memory fixture does the same with tls. Once that has happened, whatever the stream could have said about the failure is gone.

The setup of the memory fixture shows the problem well. It ends with an ASSERT_EQ that compares SSLStreamC::kComplete with tls->GetHandshakeState() and adds no message. If the handshake stops early, the output is the expected 2 and an actual 1 or 0. That does not separate a rejected certificate from a server that left, nor from a handshake still waiting for a token. The stream's error and the reader's events would probably tell these apart.

The verdict test has a smaller form of the same weakness. Its check on c.expected adds the actual error through std::hex but leaves the expected one to gtest, which prints a std::uint32_t in decimal. Suppose the expected code is 0x800B010F and the stream reports 0x800B0109. Today the reader gets 2148204815 and 2148204809 as the compared values, plus a bare 800b0109. With my version the message also reads "expected 0x800B010F, got 0x800B0109", so both codes can be looked up directly.

For the general case I could append a description to each assertion that lacks one. That means touching many checks, and the next test someone writes would lack it again. TearDown is the better place, because it runs after every test of a fixture, including one that stopped at a fatal assertion in its body or in SetUp. One call before the dispose in each of the two fixtures is enough, and VerdictTest inherits the one in SslStreamTest.

The report must come out only after a failure, so ReportIfFailed asks ::testing::Test::HasFailure() first. It also returns when the stream is null, since SetUp can fail before any stream exists. It prints with std::printf to standard output, which is where gtest writes its own results, so the line should land next to the failure it belongs to. I do not use ADD_FAILURE for it, because the report is an explanation and should not count as a second failure.

The price of reporting at teardown is that the line describes the stream at the end of the test, not at the moment a check failed. After a fatal assertion the two are nearly the same. After an EXPECT the test carries on and may read or write more. The printed text therefore says "at the end of the test", so nobody takes it for a snapshot of an earlier moment. The event list still keeps its order, so what led up to the failure remains visible.

The line itself carries the handshake state as a word, the error code, the number of bytes read, the records written and the events. Codes go through CodeText, which gives 0x and eight uppercase digits, the way the library's headers write their status codes. I print the size of the text and not its contents, because several tests read a server's whole page and a dump of that would bury the rest. Records written come from RecordsWritten(), which helps when the question is whether anything was sent.

Event lists can be repetitive, since a stream may offer its reader the same event again and again. Describe therefore folds a run of identical pairs into one entry with a count. Three readable events with code 0 followed by an end event come out as "readable(0x00000000) x3, end(0x00000000)". A change of code starts a new entry even when the event is the same, so no distinct code is lost. A reader that heard nothing gives "none". An event outside the four named ones is written as "other event", so EventName always has an answer.

Take a failed test whose stream is still in progress with error 0x800B0109, with no plaintext read, two records written and one error event heard. At present its teardown prints nothing about that. Afterwards it prints "handshake in progress, error 0x800B0109, 0 bytes read, 2 records written, events: error(0x800B0109)" behind the introductory words. One limit remains: the report describes the fixture's own ReaderC, so events heard by a different watcher that a test attaches for a while are not in it.

No check changes its condition, so tests that pass today should pass in the same way and stay silent. The only new header is cstdio, for snprintf and printf. I do not add a test of the wording, since the text is for people and pinning it would make it awkward to improve. What deserves a look by hand is a deliberately wrong expectation in each fixture, to confirm that the line appears once and that the dispose still follows it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,59 @@
   bool last_read_zero = false;
 };
 
+// A status code as the headers write it.
+std::string CodeText(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// The events a ReaderC wants, by name.
+const char* EventName(std::uint32_t event) {
+  switch (event) {
+    case kNetEventStatus:
+      return "status";
+    case kNetEventReadable:
+      return "readable";
+    case kNetEventError:
+      return "error";
+    case kNetEventEnd:
+      return "end";
+    default:
+      return "other event";
+  }
+}
+
+const char* HandshakeName(std::int32_t state) {
+  if (state == SSLStreamC::kComplete) return "complete";
+  return state == SSLStreamC::kInProgress ? "in progress" : "not started";
+}
+
+// The stream's state and what its reader heard, in order; equal events in a row are counted.
+std::string Describe(SSLStreamC* stream, const ReaderC& reader) {
+  std::string text = std::string("handshake ") + HandshakeName(stream->GetHandshakeState()) +
+                     ", error " + CodeText(stream->GetError()) + ", " +
+                     std::to_string(reader.text.size()) + " bytes read, " +
+                     std::to_string(stream->RecordsWritten()) + " records written, events:";
+  const auto& events = reader.events;
+  if (events.empty()) text += " none";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < events.size(); i += count) {
+    count = 1;
+    while (i + count < events.size() && events[i + count] == events[i]) ++count;
+    text += i == 0 ? " " : ", ";
+    text += std::string(EventName(events[i].first)) + "(" + CodeText(events[i].second) + ")";
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Prints the description when a check of the running test failed; the stream may be null.
+void ReportIfFailed(SSLStreamC* stream, const ReaderC& reader) {
+  if (stream == nullptr || !::testing::Test::HasFailure()) return;
+  std::printf("The TLS stream at the end of the test: %s\n", Describe(stream, reader).c_str());
+}
+
 class SslStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +202,7 @@
     destination_ = new InetAddressC("127.0.0.1");
   }
   void TearDown() override {
+    ReportIfFailed(tls_, reader_);
     if (tls_ != nullptr) StreamC::Dispose(tls_);
     StreamC::Dispose(destination_);
     NetLibraryShutdown();
@@ -236,7 +291,8 @@
   ASSERT_NE(nullptr, server);
   if (c.revocation != nullptr) host_.SetSetting("CheckCertificateRevocation", c.revocation);
   Handshake(server->port(), c.server_name);
-  EXPECT_EQ(c.expected, tls_->GetError()) << std::hex << tls_->GetError();
+  EXPECT_EQ(c.expected, tls_->GetError())
+      << "expected " << CodeText(c.expected) << ", got " << CodeText(tls_->GetError());
   if (c.expected != 0) {
     // Nothing is ever readable from a server that failed the check.
     EXPECT_NE(SSLStreamC::kComplete, tls_->GetHandshakeState());
@@ -356,6 +412,7 @@
     ASSERT_EQ(SSLStreamC::kComplete, tls->GetHandshakeState());
   }
   void TearDown() override {
+    ReportIfFailed(tls, reader);
     if (tls != nullptr) StreamC::Dispose(tls);
     if (started_) NetLibraryShutdown();
     CertChainFunctionsC::Forget();
